When `LoadBmpFile` refuses a bitmap, `problem` always gets the same sentence, "not a bitmap picture this program can read". A file that was cut off, one with 16 bits per pixel and one that is compressed all look alike, so the user cannot tell whether to fetch the file again or save it in another form. After that sentence, the message should also give the reason whenever the file starts as a bitmap but is refused. Files that do not start as a bitmap keep today's text, and exactly the same files must be accepted as before.

`LoadBmpFile` has two ways to fail. When the read fails, `problem` gets the text from `platform::describeReadProblem`, which depends on what went wrong. When the decode fails, `problem` gets one fixed sentence, whatever the decoder found. The second case is the weak one, because the decoder knows exactly which check failed and that knowledge is lost.

The cause is the return type. `DecodeBmp` returns an empty optional from every check: the signature and minimum length, the header size, the colour masks, the compression field, the dimensions, the bit depth, the palette and the row data. By the time `LoadBmpFile` sees the empty optional, the cause can no longer be recovered. The header's comment on `LoadBmpFile` promises that `problem` says why nothing was returned, and a single sentence for all these causes hardly keeps that promise.

The difference matters to the person who picked the file. A file that is cut short has to be copied or downloaded again. A 16-bit or compressed bitmap is intact and only has to be saved in another form. The pixel run loads its start picture through `LoadBmpFile` and passes a `problem` string, so it probably shows this text to the user, though I still have to check how it words the final message.

The public signature of `DecodeBmp` is declared in the header, and the fuzz target and the tests call it with the bytes and sometimes a clip. I leave that signature alone. The decoding moves into a file-local function, `decodeBitmap`, which takes the same arguments plus a `std::string* problem`. `DecodeBmp` becomes a thin wrapper that passes `nullptr`, and `LoadBmpFile` calls the local function directly with its own `problem`. An alternative is to let `LoadBmpFile` inspect the bytes again after a failure, but that would repeat the decoder's checks in a second place, and the two would drift apart.

A small helper, `refuse`, writes the text and returns `std::nullopt`, so each check stays a single return statement. It always starts with the existing sentence and appends a colon and the reason when there is one. Keeping the sentence as a prefix means that any caller or test that searches for it still finds it. A caller that compares the whole string would notice the longer text for files that carry the bitmap signature, which is the difference the task asks for.

The first check needs splitting. Today a length below 26 and a missing "BM" fail together. In the new code, a file shorter than two bytes or without "BM" gets the plain sentence, because it is simply not a bitmap and there is nothing useful to add. This covers a PNG, a text file and an empty file. A file that does start with "BM" but has fewer than 26 bytes is reported as cut short. The two conditions together refuse exactly what the single condition refuses now.

The header branch also mixes two causes. Its final `else` is reached either when `infoSize` is at least 40 but the file has fewer than 54 bytes, or when `infoSize` is below 40 and is not 12. The first means a cut-off file and the second means a header form the decoder does not know. I separate them, and the second message states the header size it found.

The order of the checks matters once each one speaks. Today the compression test comes before the bit depth test. A 16-bit bitmap with bit fields has compression 3, so it would be reported as "compression method 3", which is misleading because its pixels are not compressed and the depth is the real obstacle. I therefore test the bit depth first. All these checks end in refusal and none of them changes any state, so reordering them changes only the reason and never the set of accepted files.

The bit field test has a similar trap. Its condition includes `b.size() >= 14 + 52`, so a 32-bit file that ends before the masks falls through to the compression branch. I move the length test inside the branch, where it reports a cut-off file before `get32` reads the masks. The masks are still read only when all 66 bytes exist. A 32-bit file with compression 3 and a 40-byte header is still refused as before, and its message names compression method 3.

Take a 10 x 10 bitmap with 16 bits per pixel, no compression and a 40-byte header. Under the present lines it passes the compression and size tests, fails the bit depth test, and `problem` becomes "not a bitmap picture this program can read". Under the new lines it becomes "not a bitmap picture this program can read: 16 bits per pixel". Now take a 10 x 10 bitmap with 24 bits per pixel whose pixel data starts at byte 54. Each row takes 32 bytes, so the rows need 320 bytes. If the file ends after 300 bytes, only 246 remain for the rows and the last check fails. The message today is the same fixed sentence, and the new one ends in ": the file is cut short".

The palette check and the row check both mean that the header points past the end of the file, so both use the cut-short reason. A damaged header with an absurd palette position or data offset gets the same reason, which is acceptable because the bytes it asks for are indeed missing. The size check prints the width and the height, and since a top-down height has already been made positive by then, the user sees its magnitude. The comment in `LoadBmpFile` that speaks of a fixed message has to change as well.

A test should write small files and compare the whole `problem` text for a cut-off bitmap, a 16-bit one with compression 0 and with compression 3, and an 8-bit one with compression 1. It should also pin that a PNG still gives the plain sentence without a suffix. Finally, it should check that `LoadBmpFile` with a null `problem` still returns nothing for a refused file, since `refuse` writes only when the pointer is set.

@@ -273,11 +273,31 @@
     return out;
 }
 
-std::optional<Picture> DecodeBmp(const std::vector<uint8_t>& b, int clipWidth, int clipHeight)
-{
+namespace {
+
+constexpr const char* CutShort = "the file is cut short";
+
+// Refuses a bitmap: `problem`, when given, gets the general message, followed by the reason when
+// there is one.
+std::nullopt_t refuse(std::string* problem, const std::string& reason = {})
+{
+    if (problem) {
+        *problem = "not a bitmap picture this program can read";
+        if (!reason.empty())
+            *problem += ": " + reason;
+    }
+    return std::nullopt;
+}
+
+// The decoder behind DecodeBmp and LoadBmpFile; a refused bitmap leaves the reason in `problem`.
+std::optional<Picture> decodeBitmap(const std::vector<uint8_t>& b, int clipWidth, int clipHeight, std::string* problem)
+{
+    // A file that does not start with "BM" is no bitmap at all, so the general message says enough.
+    if (b.size() < 2 || b[0] != 'B' || b[1] != 'M')
+        return refuse(problem);
     // 26 bytes reach the core header's fields; the longer header is checked for 54 bytes below.
-    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M')
-        return std::nullopt;
+    if (b.size() < 26)
+        return refuse(problem, CutShort);
     const uint32_t dataOffset = get32(b, 10);
     const uint32_t infoSize = get32(b, 14);
     int64_t width = 0, height = 0;
@@ -296,25 +316,32 @@
         bits = get16(b, 28);
         compression = get32(b, 30);
         coloursUsed = get32(b, 46);
+    } else if (infoSize >= 40) {
+        // A known header, but the file ends before its 54 bytes do.
+        return refuse(problem, CutShort);
     } else {
-        return std::nullopt;
+        return refuse(problem, "an info header of " + std::to_string(infoSize) + " bytes");
     }
     // A negative height means rows are stored top down; its magnitude is the height.
     const bool topDown = height < 0;
     height = topDown ? -height : height;
+    // The depth is checked before the compression, so a 16-bit file with bit fields is refused for
+    // its depth and not as a compressed one.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return refuse(problem, std::to_string(bits) + " bits per pixel");
     // Bit fields are accepted only in the plain 8-8-8 layout most writers use.
-    if (compression == 3 && bits == 32 && infoSize >= 52 && b.size() >= 14 + 52) {
+    if (compression == 3 && bits == 32 && infoSize >= 52) {
         // The three masks sit right after the 40-byte info header, from byte 54 of the file.
+        if (b.size() < 14 + 52)
+            return refuse(problem, CutShort);
         if (get32(b, 54) != 0x00FF0000u || get32(b, 58) != 0x0000FF00u || get32(b, 62) != 0x000000FFu)
-            return std::nullopt;
+            return refuse(problem, "unsupported colour masks");
     } else if (compression != 0) {
-        return std::nullopt;
+        return refuse(problem, "compression method " + std::to_string(compression));
     }
     // Sizes over 32768 are refused, which bounds the row arithmetic below.
     if (width <= 0 || height <= 0 || width > 32768 || height > 32768)
-        return std::nullopt;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return std::nullopt;
+        return refuse(problem, "a size of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
 
     std::vector<uint32_t> palette;
     if (bits <= 8) {
@@ -323,7 +350,7 @@
         const std::size_t count = coloursUsed ? std::min<std::size_t>(coloursUsed, 256) : (1u << bits);
         const std::size_t at = 14 + infoSize;
         if (at + count * paletteEntry > b.size())
-            return std::nullopt;
+            return refuse(problem, CutShort);
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t e = at + i * paletteEntry;
             palette.push_back(0xFF000000u | (uint32_t{b[e + 2]} << 16) | (uint32_t{b[e + 1]} << 8) | b[e]);
@@ -334,7 +361,7 @@
     // Checking dataOffset first keeps the subtraction from wrapping; together the two tests ensure
     // every row lies inside the bytes.
     if (dataOffset > b.size() || rowBytes * static_cast<std::size_t>(height) > b.size() - dataOffset)
-        return std::nullopt;
+        return refuse(problem, CutShort);
 
     // A clip below 1 still keeps one pixel; pixels past the clip are neither stored nor read.
     const int keptWidth = static_cast<int>(std::min<int64_t>(width, std::max(clipWidth, 1)));
@@ -368,6 +395,13 @@
     return picture;
 }
 
+} // namespace
+
+std::optional<Picture> DecodeBmp(const std::vector<uint8_t>& b, int clipWidth, int clipHeight)
+{
+    return decodeBitmap(b, clipWidth, clipHeight, nullptr);
+}
+
 bool SavePicture(const std::string& path, const Picture& picture, std::string* error)
 {
     std::string lower = path;
@@ -385,17 +419,14 @@
     // The largest bitmap the decoder accepts, 32768 x 32768 at 32 bits, and its headers.
     constexpr std::size_t Limit = std::size_t{32768} * 32768 * 4 + 4096;
     // A failed read reports the platform's description of the problem, and a failed decode reports
-    // a fixed message; the clip is passed on to the decoder.
+    // the decoder's own reason; the clip is passed on to the decoder.
     const platform::FileBytes file = platform::readRegularFile(path, Limit);
     if (!file.ok()) {
         if (problem)
             *problem = platform::describeReadProblem(file.problem);
         return std::nullopt;
     }
-    auto picture = DecodeBmp(file.bytes, clipWidth, clipHeight);
-    if (!picture && problem)
-        *problem = "not a bitmap picture this program can read";
-    return picture;
+    return decodeBitmap(file.bytes, clipWidth, clipHeight, problem);
 }
 
 } // namespace ca2d
